When an SVG's proportions differ from the size asked of `rasterizeSvg`, the drawing is rasterised larger and then squeezed along one side. The squeeze blends two neighbouring pixels per direction, however many pixels it has to cover. With a strong squeeze, thin lines and small details therefore fade unevenly or vanish, depending on where they fall. Every rasterised pixel should count towards the result in proportion to the area it covers. Flat colours must stay exact, and drawings that already come out at the requested size must keep their present pixels. Squeezed drawings may look slightly different.

`rasterizeSvg` promises exactly w x h pixels, while SDL_image keeps the drawing's aspect ratio. The present code handles this in two steps. It rasterises to fit, and if the result is not w x h, it rasterises again with the other side fixed, so that the drawing is at least about as large as needed in both directions. `stretched` then brings the result to w x h through `SDL_SoftStretchLinear`.

The second rasterisation exists to avoid undersampling, as its comment says, but the final step brings undersampling back. A linear stretch computes each output pixel from two neighbouring columns and two neighbouring rows of the source. That suits enlarging and reductions down to about half. Beyond that, some source pixels fall between the sampled pairs and contribute nothing.

The example in the comment is harmless: a 100x50 drawing asked for at 200x200 becomes 400x200, and two columns per output pixel are just what a linear stretch reads. A 100x10 drawing asked for at 50x50 is different. The first pass gives 50x5, the width fits, and the second pass gives 500x50. Ten source columns now have to become one, and the present stretch looks at only two of them.

Suppose one of those ten columns is opaque white and the other nine are transparent. Under the present lines, the output pixel is 0 if the white column lies outside the sampled pair, and about half opaque if it lies inside. The same thin line can therefore disappear or look heavy depending on a fraction of a pixel in its position. That is the defect I want to remove.

The right value is the mean over the area the output pixel covers. The source here is a finer rasterisation of a vector drawing, so averaging it by area approximates the coverage the rasteriser would have computed at the final size. In the example, the white column contributes one tenth wherever it stands, which gives 26 in each channel, or 0x1A1A1A1A as a premultiplied pixel.

I considered halving repeatedly with the SDL stretch until the remaining factor is under two. That needs a chain of temporary surfaces, rounds to 8 bits at each step and still weights pixels unevenly for factors that are not powers of two. A wider tent filter would also read all the source pixels, but it reaches beyond the output pixel's own area and softens edges that the rasteriser has already smoothed. Changing the SVG text so that SDL_image stretches it directly would mean interpreting its sizes and viewBox here, which is far more fragile than working on pixels.

Area averaging can be done exactly in integers. If I lay `from` source pixels and `to` output pixels over a common length of `from * to` units, a source pixel is `to` units long and an output pixel is `from` units long. Every overlap is then a whole number, and the overlaps of one output pixel add up to `from`. Going from three columns to two, the first output pixel gets weights 2 and 1, so an opaque column followed by transparent ones gives an alpha of 510 / 3 = 170.

Applying this across and then down gives a total weight of source width times source height for every output pixel. I divide only once, at the end, and round to nearest. A flat colour sums to the colour times the total, so it comes back unchanged. No premultiplied channel can exceed its alpha either: it does not in any source pixel, and both sums use the same weights and the same rounding.

The sums must be 64 bits wide, since 255 times the area of a large raster overflows 32 bits quickly. Averaging has to happen on premultiplied values, otherwise the colour stored in transparent pixels would bleed into the edges. The existing conversion loop in `toImage` already produces such values, so I split its row work into `premultiplyRow` and use it for both the plain and the scaled path. `toImage` keeps the same formula and therefore the same results for its other callers.

Working by rows also removes a full-size buffer. At present the enlarged raster is converted to ARGB, then copied into a complete premultiplied `Image`, and only then stretched. The scaler needs one premultiplied source row, one row of horizontal sums and one row of vertical sums. Source rows arrive from top to bottom, so an output row is complete as soon as its collected weight reaches the source height, and it can be written at that moment.

A drawing that comes out at w x h must bypass all this. `stretched` returns the same image in that case, and the new `toImageOfSize` goes directly to `toImage`, so those pixels stay identical. Rounding in the rasteriser could leave a side a pixel short, and the same overlap arithmetic covers that as well: an output pixel then takes parts of at most two source pixels. A surface with a zero side has no weight to divide by, so I leave the output blank there instead of dividing by zero.

Error handling becomes a little simpler. The conversion to ARGB can still fail, and it reports "cannot convert" as it does today. The "cannot scale" message belonged to the borrowed surfaces and the SDL stretch, and nothing in the new path can fail that way, so the message goes with them. The signature of `rasterizeSvg` and its promise of exactly w x h pixels are unaffected.

The interface allows `rasterizeSvg` to be called from several threads at once, because the window prepares pictures on workers. The scaler therefore keeps all of its state in a local object and shares nothing. The extra arithmetic is proportional to the number of pixels in the enlarged raster, which the code already visits in the conversion loop. Fully transparent pixels can be skipped, since they add nothing to any sum.

A test should rasterise a wide drawing with one thin vertical line into a square, move the line by small steps, and check that the summed alpha stays nearly constant and never drops to zero. A second test should fill a drawing of the wrong proportions with one opaque colour and expect exactly that colour at every pixel, together with the exact size. A third should compare a drawing whose first rasterisation fits against the plain conversion. Any existing test that compares squeezed drawings pixel by pixel still has to be checked, since those values may shift slightly.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG drawings, picture files and text into images of premultiplied 0xAARRGGBB pixels, and
  * writes such an image back out as a PNG. An SDL library first draws the source into a surface,
- * which toImage then converts, so the rest of the code deals with one pixel layout. Opened fonts
+ * which toImage then converts, so the rest of the code deals with one pixel layout. A drawing whose
+ * proportions differ from the size asked for is rasterised larger and averaged down by area, so
+ * that each pixel of the larger raster counts. Opened fonts
  * stay in a cache that the object owns until it is destroyed. Failures come back as null or false,
  * with a message when the caller passed an error string.
  */
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -27,50 +31,148 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Weighted sums of the four channels of premultiplied pixels. They reach 255 times the area of the
+// source picture, which is why they are 64 bits wide.
+struct ChannelSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t p, uint64_t weight) {
+        a += (p >> 24) * weight;
+        r += ((p >> 16) & 255) * weight;
+        g += ((p >> 8) & 255) * weight;
+        b += (p & 255) * weight;
+    }
+    void add(const ChannelSums& s, uint64_t weight) {
+        a += s.a * weight;
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+    }
+    // The mean as a pixel, rounded to nearest; total is the sum of all weights, above zero.
+    uint32_t mean(uint64_t total) const {
+        auto m = [total](uint64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+        return packArgb(m(a), m(r), m(g), m(b));
+    }
+};
+
+// Lays a side of `from` source pixels and one of `to` output pixels over the same length, and calls
+// use(o, weight) for each output pixel o that source pixel i overlaps, in rising order. The length
+// is from * to units, so that every overlap is a whole number: a source pixel is `to` units long,
+// an output pixel `from` units, and the weights of one output pixel add up to `from`.
+template <class Use>
+void forEachOverlap(int i, int from, int to, Use use) {
+    const int64_t begin = static_cast<int64_t>(i) * to;
+    const int64_t end = begin + to;
+    // From 3 pixels to 2, source pixel 1 covers units 2 to 4 and gives weight 1 to either output.
+    for (int64_t o = begin / from; o * from < end; ++o) {
+        const int64_t first = std::max(begin, o * from);
+        const int64_t last = std::min(end, (o + 1) * from);
+        use(static_cast<int>(o), static_cast<uint64_t>(last - first));
+    }
+}
+
 // SDL_image and SDL_ttf report through SDL's own error text, so one call serves all three
 // libraries; run it before another SDL call can replace that text.
 void fail(std::string* error, const std::string& what, const std::string& path) {
     if (error) *error = what + " " + path + ": " + SDL_GetError();
 }
 
+// Any surface to ARGB8888 with straight alpha, the layout premultiplyRow reads; null on failure.
+Surface toArgb(SDL_Surface* src, std::string* error, const std::string& path) {
+    Surface argb(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) fail(error, "cannot convert", path);
+    return argb;
+}
+
+// Writes row y of an ARGB8888 surface, which the caller has locked, to out as argb->w premultiplied
+// pixels.
+void premultiplyRow(const SDL_Surface* argb, int y, uint32_t* out) {
+    // Rows are stepped by pitch in bytes, since SDL may pad a row beyond w * 4.
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                  static_cast<size_t>(y) * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) {
+        uint32_t p = row[x];
+        uint8_t a = static_cast<uint8_t>(p >> 24);
+        out[x] = a == 255 ? p : premultiply(p & 0xFFFFFF, a);
+    }
+}
+
 // Any surface to premultiplied 0xAARRGGBB pixels.
 std::shared_ptr<Image> toImage(SDL_Surface* src, std::string* error, const std::string& path) {
-    Surface argb(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) {
-        fail(error, "cannot convert", path);
-        return nullptr;
-    }
+    Surface argb = toArgb(src, error, path);
+    if (!argb) return nullptr;
     auto img = std::make_shared<Image>(argb->w, argb->h);
     SDL_LockSurface(argb.get());
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch in bytes, since SDL may pad a row beyond w * 4.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                      static_cast<size_t>(y) * argb->pitch);
-        uint32_t* out = &img->at(0, y);
-        for (int x = 0; x < argb->w; ++x) {
-            uint32_t p = row[x];
-            uint8_t a = static_cast<uint8_t>(p >> 24);
-            out[x] = a == 255 ? p : premultiply(p & 0xFFFFFF, a);
-        }
-    }
+    for (int y = 0; y < argb->h; ++y) premultiplyRow(argb.get(), y, &img->at(0, y));
     SDL_UnlockSurface(argb.get());
     return img;
 }
 
-// Stretches premultiplied pixels to exactly w x h (bilinear).
-std::shared_ptr<Image> stretched(const std::shared_ptr<Image>& img, int w, int h) {
-    // At the right size the caller gets the same shared image, not a copy.
-    if (img->w == w && img->h == h) return img;
-    auto out = std::make_shared<Image>(w, h);
-    // Both surfaces only borrow the images' pixel buffers: freeing them leaves the pixels alone,
-    // and the stretch writes straight into out.
-    Surface from(SDL_CreateRGBSurfaceWithFormatFrom(img->px.data(), img->w, img->h, 32,
-                                                    img->w * 4, SDL_PIXELFORMAT_ARGB8888));
-    Surface to(SDL_CreateRGBSurfaceWithFormatFrom(out->px.data(), w, h, 32, w * 4,
-                                                  SDL_PIXELFORMAT_ARGB8888));
-    if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0)
-        return nullptr;
-    return out;
+// Scales a picture handed over row by row, each output pixel being the mean of the area it covers.
+// Only two rows of sums are kept, so the source never has to stand in memory a second time.
+class AreaScaler {
+public:
+    AreaScaler(int fromW, int fromH, int w, int h)
+        : fromW_(fromW),
+          fromH_(fromH),
+          out_(std::make_shared<Image>(w, h)),
+          across_(static_cast<size_t>(w)),
+          down_(static_cast<size_t>(w)) {}
+
+    // Takes the next source row, from the top: fromW premultiplied pixels.
+    void addRow(const uint32_t* row) {
+        std::fill(across_.begin(), across_.end(), ChannelSums{});
+        for (int x = 0; x < fromW_; ++x) {
+            // A transparent pixel adds nothing to any sum.
+            if (row[x] == 0) continue;
+            forEachOverlap(x, fromW_, out_->w,
+                           [&](int ox, uint64_t weight) { across_[ox].add(row[x], weight); });
+        }
+        forEachOverlap(y_, fromH_, out_->h, [&](int oy, uint64_t weight) {
+            for (int ox = 0; ox < out_->w; ++ox) down_[ox].add(across_[ox], weight);
+            // Rows come in order, so an output row is complete once its weights reach fromH_.
+            filled_ += weight;
+            if (filled_ == static_cast<uint64_t>(fromH_)) finishRow(oy);
+        });
+        ++y_;
+    }
+
+    // The scaled picture, complete after fromH rows.
+    std::shared_ptr<Image> result() const { return out_; }
+
+private:
+    void finishRow(int oy) {
+        const uint64_t total = static_cast<uint64_t>(fromW_) * static_cast<uint64_t>(fromH_);
+        for (int ox = 0; ox < out_->w; ++ox) out_->at(ox, oy) = down_[ox].mean(total);
+        std::fill(down_.begin(), down_.end(), ChannelSums{});
+        filled_ = 0;
+    }
+
+    int fromW_, fromH_;
+    int y_ = 0;            // the source row that comes next
+    uint64_t filled_ = 0;  // the weight gathered so far for the current output row
+    std::shared_ptr<Image> out_;
+    std::vector<ChannelSums> across_;  // the current source row, scaled to the output width
+    std::vector<ChannelSums> down_;    // the current output row
+};
+
+// Any surface to premultiplied pixels of exactly w x h, averaged by area where the size differs.
+std::shared_ptr<Image> toImageOfSize(SDL_Surface* src, int w, int h, std::string* error,
+                                     const std::string& path) {
+    if (src->w == w && src->h == h) return toImage(src, error, path);
+    Surface argb = toArgb(src, error, path);
+    if (!argb) return nullptr;
+    // Without any source pixels there is nothing to average, and the picture is blank.
+    if (argb->w <= 0 || argb->h <= 0) return std::make_shared<Image>(w, h);
+    AreaScaler scaler(argb->w, argb->h, w, h);
+    std::vector<uint32_t> row(static_cast<size_t>(argb->w));
+    SDL_LockSurface(argb.get());
+    for (int y = 0; y < argb->h; ++y) {
+        premultiplyRow(argb.get(), y, row.data());
+        scaler.addRow(row.data());
+    }
+    SDL_UnlockSurface(argb.get());
+    return scaler.result();
 }
 
 // Reads a picture file whole, refusing one over the content's size limit: the time to
@@ -125,12 +227,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     // SDL_image keeps the picture's aspect ratio and fits it into w x h. When that is not
     // exactly w x h, rasterise again at the larger scale (given by the other side alone) so
-    // that neither side is undersampled, and stretch to w x h.
+    // that neither side is undersampled, and average the surplus down to w x h.
     Surface sized(IMG_LoadSizedSVG_RW(rw, w, h));
     if (sized && (sized->w != w || sized->h != h)) {
         // For a 100x50 drawing asked for at 200x200, the first pass gives 200x100; the width fits,
-        // so the second pass fixes the height at 200 and gives 400x200, and stretched then
-        // squeezes the width to 200.
+        // so the second pass fixes the height at 200 and gives 400x200, and toImageOfSize then
+        // averages each pair of columns into one.
         bool widthFits = sized->w == w;
         // The first pass consumed the stream, so it is rewound before being read again.
         SDL_RWseek(rw, 0, RW_SEEK_SET);
@@ -141,11 +243,7 @@
         fail(error, "cannot rasterise", path);
         return nullptr;
     }
-    auto img = toImage(sized.get(), error, path);
-    if (!img) return nullptr;
-    auto out = stretched(img, w, h);
-    if (!out) fail(error, "cannot scale", path);
-    return out;
+    return toImageOfSize(sized.get(), w, h, error, path);
 }
 
 ImagePtr SdlGraphics::loadPicture(const std::string& path, std::string* error) {
